The checks here promise that a run leaves every file it was not asked to write alone, but afterwards they compare only bytes. If the tool rewrites an earlier report it should have kept, and the new text happens to be identical, the case passes, although the tool did what its message denies. A case should also fail when a regular file outside its list of written reports was replaced or written again with the same bytes. The result must not depend on how soon the checked run follows the earlier one that made the report.

`check` runs a case's plant, takes a snapshot with `folderContents`, runs the tool, takes a second snapshot and compares the two with `EXPECT_EQ(after, before)`. The reports named in `c.written` are erased from both maps first, so what remains is what the run had no leave to touch. The comment above the function says that it checks every file's bytes, and bytes are the limit of what this comparison can establish for a regular file. The message on the assertion claims more, namely that no other file changed.

The gap matters because the tool's output probably depends only on its input and options. Suppose a plant calls `earlierReports("--csv week.csv Ivanov.txt")`, and the checked run names `Ivanov.txt` again together with something that makes it refuse to write. If the tool printed the refusal but had already written `week.csv`, the file would hold the same rows as before. Under the present lines `before["week.csv"]` and `after["week.csv"]` are then the same string, and the case passes. That is exactly the fault these tests exist to catch, and it is hidden because the report was made by the same tool from the same records.

What distinguishes a kept file from a rewritten one is its inode and its modification time. The inode changes when the tool writes a new file beside the old one and renames it into place; the modification time changes when the old file is truncated and filled again. I want both, since I should not assume how the tool writes. I record them as one readable string per path, so a failure prints something like "inode 41, written at 1700000000 s 5 ns" against the later value instead of raw structure bytes.

I could append this stamp to the strings `folderContents` returns, but those strings are also searched for the text a written report should hold, and a failed comparison would mix file contents with numbers. A separate `folderStamps` keeps the two questions apart. `check` then walks the stamps taken before the run, skips any path in `c.written`, and compares the rest one by one. Files that were added or have vanished are already a matter for the comparison of contents, so the new loop only has to look at names that existed before.

Modification time has one weakness: the file system may round it to a clock tick of several milliseconds, and the earlier run finishes only moments before the checked one. An in-place rewrite within the same tick would leave the stamp unchanged. I therefore have `earlierReports` set the reports it made back by a week once the run has succeeded. With that, an in-place rewrite in the example moves the time forward by about 604800 seconds, and the comparison fails every time. A rename into place fails on the inode as well, for instance 41 against 57.

The ageing leaves out files ending in `.txt`, because those are the students' results. The tool reads the modification time of a results file along with its bytes, and I do not want to alter an input when only the outputs need it. Other planted files keep their natural times, so for them the inode and whatever the clock resolves are the evidence. That is weaker for a quick in-place rewrite with equal bytes, but it can only miss a fault, never report a false one.

Only regular files get a stamp. A folder's modification time changes whenever an entry is created in it, so a run that rightly writes a new report would make its folder look altered. `symlink_status` keeps links out too, so a link's target is stamped under its own name rather than twice. Reading a file does not change its modification time, so neither the tool's reading nor our own snapshots disturb the result. If `lstat` fails, the test reports it instead of silently comparing an empty stamp.

The expected statuses, messages and texts stay as they are, and `EXPECT_EQ(after, before)` remains in place. A tool that really leaves the earlier file alone passes the new comparison, even if it builds a temporary file and deletes it after a failed write. The comment on `check` has to mention the new guarantee, and `<chrono>` should be included directly now that the file uses it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -100,6 +101,13 @@
     // A fatal assertion returns from this function only; the plant lambda that called it carries
     // on with its next step.
     ASSERT_EQ(status, 0) << arguments << ": " << readFile(ErrorLog);
+    // Set back by a week, so that a report written again has another time even where the file
+    // system's clock is too coarse to tell this run from the next. The results files, which the
+    // tool reads, keep their own times.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file() && entry.path().extension() != ".txt")
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24 * 7));
+    }
 }
 
 // The cases fill this aggregate by position, so a new field belongs at the end with a default, or
@@ -127,8 +135,30 @@
     std::string shellPrefix{};
 };
 
+// Which file stands under each regular file's name, and when it was last written: a report
+// replaced or filled again with the very same bytes differs here and nowhere else.
+std::map<std::string, std::string> folderStamps()
+{
+    std::map<std::string, std::string> stamps;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(".")) {
+        // A folder's time changes with every report added to it, so folders have no stamp.
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        const std::string path = entry.path().lexically_normal().string();
+        struct stat facts{};
+        if (::lstat(path.c_str(), &facts) != 0) {
+            ADD_FAILURE() << "no facts of " << path;
+            continue;
+        }
+        stamps[path] = "inode " + std::to_string(facts.st_ino) + ", written at " +
+                       std::to_string(facts.st_mtim.tv_sec) + " s " + std::to_string(facts.st_mtim.tv_nsec) + " ns";
+    }
+    return stamps;
+}
+
 // Runs the case in the working folder and checks the status, the messages
-// and every file's bytes afterwards; gives the table printed.
+// and every file's bytes afterwards, and that no file but the reports asked
+// for was written again; gives the table printed.
 std::string check(const Case &c)
 {
     SCOPED_TRACE(c.name);
@@ -136,6 +166,7 @@
     // Must follow plant and precede the run: taken earlier, it would report the planted files as
     // added; taken later, it would miss what the run changed.
     std::map<std::string, std::string> before = folderContents();
+    const std::map<std::string, std::string> stampsBefore = folderStamps();
     int status = -1;
     const std::string table = runTestResults(c.arguments, status, c.shellPrefix, ErrorLog);
     // The checks here are EXPECT, not ASSERT: a fatal assertion can't be used in a function that
@@ -159,6 +190,13 @@
         after.erase(path);
     }
     EXPECT_EQ(after, before) << "no other file changed, none was added, no new file left half-written";
+    // Files added or gone are found above; here only those that were there before count.
+    std::map<std::string, std::string> stampsAfter = folderStamps();
+    for (const auto &[path, stamp] : stampsBefore) {
+        if (!c.written.contains(path)) {
+            EXPECT_EQ(stampsAfter[path], stamp) << path << " was written again, if only with the same bytes";
+        }
+    }
     return table;
 }
 
